Encode the whole frame folder even when frame numbers are missing. Today a segment whose folder lacks a number in the middle ends at that gap, yet the encode counts as a success and the later frames are deleted with the folder. A folder whose first frame has a number above 4 cannot be encoded at all. We want every numbered frame in the segment file, with a missing one shown as the frame before it so that the timing holds. Folders without gaps must encode as before, and a failed encode must leave no extra files behind.

run_segment_encode hands FFmpeg an image sequence: the pattern frame_%06d.bmp inside frames_dir, together with a frame rate. Nothing in front of that call looks at which numbers the folder really holds. The code therefore relies on the numbering being unbroken and starting close to zero, but it never checks either condition.

FFmpeg's image sequence reader counts upwards from the first file it finds. When it reaches a number with no file, it stops delivering pictures, and FFmpeg normally finishes the output and exits with status 0. From the encoder's side that looks like a complete segment, because nothing compares the number of encoded frames with the number of files.

The damage follows in encode_segment. Once the run has succeeded, it calls remove_all on encoder.frames_dir and creates the folder again. Any frame after the gap is deleted although it never reached the video. One BMP that could not be written, perhaps because the disk was full for a moment, can cost the user the rest of that segment. The recorder goes through encode_segment_folder, which uses the same run, so the remedy belongs in run_segment_encode, where it serves both entry points.

The start of the sequence has a related weakness. Without a start number, FFmpeg looks for the first picture only under the numbers 0 to 4. If the lowest file is frame_000012.bmp, it finds no input and the encode fails, even though the folder is full of good frames. This case is less harmful, since a failed encode does not reach the deletion, but the recording still gets no segment file.

I fill the gaps inside the folder before FFmpeg starts. Each missing number gets a file that repeats the frame before it. The sequence is encoded at one constant rate, so each number stands for one slot of time. Repeating the previous picture keeps every later frame in its own slot, and the sound that is merged afterwards still lines up with it. The viewer sees a picture that holds for a moment, which is the most honest thing to show for a frame that does not exist.

Renumbering the files to close the gap would be simpler, but it would move every later frame forward and shorten the video. FFmpeg's concat demuxer with a list file and durations could express the gap without touching the folder. However, it would replace the pattern input for all segments and bring a second way of stating the rate, which is a lot of change for a rare condition. Filling leaves the FFmpeg arguments exactly as they are for a folder without gaps.

For the filler itself I try a hard link first, because a BMP is large and uncompressed and a link costs only a directory entry. Some file systems have no hard links, and others limit how many one file may have, so a failed link falls back to copy_file. The source is always the file numbered one lower, which may itself be a filler. If the link limit is reached and a copy is made, the following numbers link to that copy and the chain goes on.

The extra files must not outlive the run, since a failed encode is expected to leave the folder as it was. I put them under a small class, GapFrames, whose destructor removes what it added. That covers the existing error returns as well as the success path without a cleanup call at each of them. On success the fillers are removed shortly before the folder is deleted, which is harmless.

The class must never delete a real frame. It records a target unless the operation reports that the file already exists, because in that case the file is not its own. A copy that breaks off halfway is recorded, so a partial file is cleaned up too. For the same reason the directory listing counts only when it completes: if iteration ends with an error, the list is emptied, nothing is filled, and FFmpeg reports on the folder as it does today.

Recognising a frame file needs some care. I read the digits after the prefix, format the number again and compare the result with the whole name. That one comparison settles prefix, padding and extension, so frame_12.bmp or frame_000012.png is ignored, just as the pattern ignores them. Numbers above 999999 simply have more digits, both in the pattern and in my formatting.

Take a folder at 30 fps with numbers 0 to 9 where 4 is missing. Under the present lines FFmpeg encodes frames 0 to 3, the segment lasts about 0.13 seconds, and frames 5 to 9 are deleted. Under the new lines frame_000004.bmp becomes a link to frame_000003.bmp, FFmpeg reads ten pictures, and the segment lasts about 0.33 seconds with frame 5 in its proper place.

Now take a folder that holds 12 to 20 and nothing else. Today the encode fails because no file lies within 0 to 4. With the new lines the arguments gain -start_number 12 in front of the input, and the nine frames are encoded. I do not invent pictures before the first one, since the folder gives no picture to repeat and does not tell which number the capture began with. A first number from 0 to 4 adds no option, so FFmpeg keeps finding it by itself.

If a gap cannot be filled, going ahead would bring back the silent loss, so the function returns an error instead. The text keeps the prefix "FFmpeg 编码失败: " that encode failures already carry and adds the system's reason. The segment number has been taken by then, which matches the rule that a failed encode uses up its number. When gaps are filled, one warning states how many frames were missing, because a held picture in the result would otherwise be hard to explain.

A test should remove one frame from the middle of a folder and check that the segment has the full number of frames. A second should start the numbering at 12 and expect a file. A third should let FFmpeg fail on a folder with a gap and check that the folder then lists exactly the files it had before. An empty folder should still fail as it does now: with no numbers nothing is filled, no start number is passed, and FFmpeg gets the same arguments as before.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -16,6 +19,9 @@
 
 constexpr std::string_view kTarget = "zelvio_lib::encoder";
 constexpr std::string_view kEvenSizeFilter = "crop=trunc(iw/2)*2:trunc(ih/2)*2";
+constexpr std::string_view kFramePrefix = "frame_";
+// Without -start_number FFmpeg looks for a sequence's first image under 0 to this number.
+constexpr uint32_t kLastProbedStart = 4;
 
 std::vector<std::string> split_words(const std::string& text) {
     std::vector<std::string> words;
@@ -29,6 +35,43 @@
 
 // Seconds as FFmpeg's time syntax, to the microsecond.
 std::string seconds_arg(double seconds) { return fmt::format("{:.6f}", seconds); }
+
+// The name that the image pattern frame_%06d.bmp gives to `number`.
+std::string frame_file_name(uint32_t number) {
+    return fmt::format("{}{:06}.bmp", kFramePrefix, number);
+}
+
+// The number of a frame file; nothing for a name that the image pattern does not match.
+std::optional<uint32_t> frame_number(const std::string& file_name) {
+    if (file_name.size() <= kFramePrefix.size()) {
+        return std::nullopt;
+    }
+    uint32_t number = 0;
+    std::from_chars(file_name.data() + kFramePrefix.size(), file_name.data() + file_name.size(),
+                    number);
+    // Writing the number back checks the prefix, the padding and the extension at once.
+    if (frame_file_name(number) != file_name) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The numbers of the frame files in `folder`, ascending; none when it cannot be listed whole.
+std::vector<uint32_t> frame_numbers(const std::filesystem::path& folder) {
+    std::vector<uint32_t> numbers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        if (const auto number = frame_number(entry->path().filename().native())) {
+            numbers.push_back(*number);
+        }
+    }
+    if (ec) {
+        numbers.clear();
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 }  // namespace
 
@@ -81,6 +124,52 @@
 
 namespace {
 
+// Stand-ins for the frames that a folder lacks between its first and its last one. They are
+// removed again at the end of this object's life, so the folder is left as it was found.
+class GapFrames {
+public:
+    GapFrames() = default;
+    GapFrames(const GapFrames&) = delete;
+    GapFrames& operator=(const GapFrames&) = delete;
+    ~GapFrames() {
+        std::error_code ignored;
+        for (const std::filesystem::path& path : added_) {
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    // Repeats the frame before each gap in `numbers` (ascending) until the gap is closed, so
+    // that every later frame keeps its place in time. Stops at the first failure.
+    std::error_code fill(const std::filesystem::path& folder,
+                         const std::vector<uint32_t>& numbers) {
+        std::error_code ec;
+        for (size_t i = 1; i < numbers.size(); ++i) {
+            for (uint32_t missing = numbers[i - 1] + 1; missing < numbers[i]; ++missing) {
+                const std::filesystem::path source = folder / frame_file_name(missing - 1);
+                const std::filesystem::path target = folder / frame_file_name(missing);
+                std::filesystem::create_hard_link(source, target, ec);
+                if (ec) {
+                    // No hard links on this file system, or too many of this file already.
+                    std::filesystem::copy_file(source, target, ec);
+                }
+                // A copy that broke off is removed too, a file that was there before is not.
+                if (ec != std::errc::file_exists) {
+                    added_.push_back(target);
+                }
+                if (ec) {
+                    return ec;
+                }
+            }
+        }
+        return ec;
+    }
+
+    size_t count() const { return added_.size(); }
+
+private:
+    std::vector<std::filesystem::path> added_;
+};
+
 Result<std::filesystem::path> run_segment_encode(Encoder& encoder,
                                                  const std::filesystem::path& frames_dir,
                                                  const std::optional<std::string>& frame_rate,
@@ -91,11 +180,25 @@
     log::info(kTarget, "编码分段 {}: {} → {}", uint64_t{index} + 1, path_text(frames_dir),
               path_text(segment_path));
 
+    // FFmpeg ends the video at the first missing number and still reports success.
+    const std::vector<uint32_t> numbers = frame_numbers(frames_dir);
+    GapFrames gap_frames;
+    if (const std::error_code ec = gap_frames.fill(frames_dir, numbers)) {
+        log::warn(kTarget, "补齐缺失的帧失败: {}", ec.message());
+        return Err{fmt::format("FFmpeg 编码失败: 补齐缺失的帧失败: {}", ec.message())};
+    }
+    if (gap_frames.count() > 0) {
+        log::warn(kTarget, "分段缺少 {} 帧, 已用前一帧补齐", gap_frames.count());
+    }
+
     const std::string pattern =
         join_path_text(image_pattern_folder(frames_dir.native()), "frame_%06d.bmp");
-    std::vector<std::string> args = {"-y", "-framerate",
-                                     frame_rate.value_or(std::to_string(encoder.fps)), "-i",
-                                     ffmpeg_file_arg(pattern)};
+    std::vector<std::string> args = {"-y"};
+    if (!numbers.empty() && numbers.front() > kLastProbedStart) {
+        args.insert(args.end(), {"-start_number", std::to_string(numbers.front())});
+    }
+    args.insert(args.end(), {"-framerate", frame_rate.value_or(std::to_string(encoder.fps)),
+                             "-i", ffmpeg_file_arg(pattern)});
     for (std::string& word : split_words(encoder.codec_args)) {
         args.push_back(std::move(word));
     }
@@ -129,6 +232,7 @@
                                              const std::optional<std::string>& frame_rate) {
     auto segment = run_segment_encode(encoder, encoder.frames_dir, frame_rate, std::nullopt);
     if (segment) {
+        // Gaps in the numbering were bridged, so no frame behind one is deleted unencoded.
         // The next segment starts from an empty folder; a failure here only leaves old frames.
         std::error_code ignored;
         std::filesystem::remove_all(encoder.frames_dir, ignored);
